The refusal table for the settings file pins the words a user reads for only some of the paths they can mistakenly name. It has no case for a named pipe, which must be refused rather than waited on. It also lacks a link to a folder, a link whose target does not exist, and a path that runs through a regular file. Please pin the exact wording for these four. When a refusal check fails, its output should also say which path was tried, because the message shown to the user is about that path.

The refusal test builds a path with the row's `make`, calls `tool::ReadOwnFile` on it, and compares `problem` with the row's text. That text is what a user reads after the path, so the table is effectively the specification of the wording. Its rows are sound, but they take the simplest form of each mistake: one link, to a good file; one thing that is not a regular file, a folder; and one failed open, a name that does not exist.

The most important gap is the FIFO. The header of `ReadOwnFile` promises that a file is opened without blocking, so that a FIFO at the path is refused and not waited on for ever. The `Directory` row reaches the same words, "is not a regular file", but a read-only open of a directory does not block, so that row says nothing about the promise. A FIFO that nobody writes to is the case that separates the two behaviours.

The links have a similar gap. `LinkToAGoodFile` shows that a link is refused although its target would be accepted. It does not show that the words stay "is a symbolic link" when the target is itself wrong. If the link were followed, a link to a folder would be described as "is not a regular file", and a link to a missing name as "cannot be opened: No such file or directory". Both would mislead the user about what stands at the path. The header says the link itself is refused, so I expect "is a symbolic link" in both cases.

The words after "cannot be opened: " are the system's reason, and one row with one reason cannot tell a passed-on reason from a fixed sentence. A path that goes on below a regular file fails to open with "Not a directory", which gives a second reason without depending on permissions. I considered a file with mode 0000 instead, but root can open such a file, so that row would need a special case for root.

I keep all of this in the existing table rather than writing separate tests, because each case is again a path and the words that follow it. Three rows now need a link, so the `symlink` call moves into a small `LinkTo` helper that takes the target. `LinkToAGoodFile` still creates the same target with mode 0600 and still returns `link.toml` in the folder, so its row checks what it checked before. `LinkToNothing` takes its target from `Missing`, so the absent name is written once.

Take a folder `/tmp/x` as an example. With the FIFO row, `make` returns `/tmp/x/rack.fifo`, and the test expects no text and "is not a regular file"; today no row creates such a path. With the row for a path below a file, `make` returns `/tmp/x/rack.toml/rack.toml`, and the expected words are "cannot be opened: Not a directory". Today the only expected open failure is the one for `/tmp/x/none.toml`, with "No such file or directory".

The failure output deserves the same care. `EXPECT_FALSE(text)` currently reports only that `text` was true, and the comparison of `problem` shows two sentence endings without their subject. With the path streamed into both checks, a wrongly accepted FIFO is reported with "/tmp/x/rack.fifo was read", and a wrong wording is reported as "shown after" that path. The conditions themselves do not change, so no check becomes looser.

Two details need care. The FIFO gets mode 0600 and belongs to the user running the test, so neither the owner check nor the writable check can supply a different message, whatever order the checks run in. If the open ever did become blocking, this row would hang instead of failing with a message. I accept that, since a hang points straight at the broken promise, and the test runner probably has a time limit of its own.

@@ -76,16 +76,26 @@
 
     std::optional<std::string> text = tool::ReadOwnFile(path, problem);
 
-    EXPECT_FALSE(text);
-    EXPECT_EQ(problem, GetParam().problem);
+    // The words end a sentence that starts with the path, so a failure names it.
+    EXPECT_FALSE(text) << path << " was read";
+    EXPECT_EQ(problem, GetParam().problem) << "shown after " << path;
+}
+
+std::string LinkTo(const std::string& folder, const std::string& target)
+{
+    std::string link = folder + "/link.toml";
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    return link;
 }
 
 std::string LinkToAGoodFile(const std::string& folder)
 {
-    std::string target = WriteFile(folder, "", 0600);
-    std::string link = folder + "/link.toml";
-    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    return link;
+    return LinkTo(folder, WriteFile(folder, "", 0600));
+}
+
+std::string LinkToTheFolder(const std::string& folder)
+{
+    return LinkTo(folder, folder);
 }
 
 std::string TheFolder(const std::string& folder)
@@ -96,6 +106,26 @@
 std::string Missing(const std::string& folder)
 {
     return folder + "/none.toml";
+}
+
+// The link is what is wrong at the path, not the target that is missing.
+std::string LinkToNothing(const std::string& folder)
+{
+    return LinkTo(folder, Missing(folder));
+}
+
+// A path that goes on below a regular file, as if that were a folder.
+std::string BelowAFile(const std::string& folder)
+{
+    return WriteFile(folder, "", 0600) + "/rack.toml";
+}
+
+// Nobody writes to it, so an open that blocks would wait for ever.
+std::string Fifo(const std::string& folder)
+{
+    std::string path = folder + "/rack.fifo";
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
 }
 
 std::string WritableByGroup(const std::string& folder)
@@ -127,8 +157,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedOwnFile,
     ::testing::Values(RefusalRow{"SymbolicLink", LinkToAGoodFile, "is a symbolic link"},
+                      RefusalRow{"LinkToADirectory", LinkToTheFolder, "is a symbolic link"},
+                      RefusalRow{"LinkToNothing", LinkToNothing, "is a symbolic link"},
                       RefusalRow{"Directory", TheFolder, "is not a regular file"},
+                      RefusalRow{"Fifo", Fifo, "is not a regular file"},
                       RefusalRow{"Missing", Missing, "cannot be opened: No such file or directory"},
+                      RefusalRow{"BelowAFile", BelowAFile, "cannot be opened: Not a directory"},
                       RefusalRow{"WritableByGroup", WritableByGroup, "is writable by others"},
                       RefusalRow{"WritableByOthers", WritableByOthers, "is writable by others"},
                       RefusalRow{"OfAnotherOwner", OfAnotherOwner, "is not owned by you"},
